The high-score tests exercise the table rule only indirectly, by reading files, and never exercise what a replay relies on when it restores the recorded table. Cover both directly. HighScoreTableValid should be pinned at the edges of the range and of the order, with the reader held to the same verdict on the same tables. PutHighScoreTable should be shown to leave a readable table where there was none, a damaged file or other scores, and to leave no file when the replay recorded none. A wrong verdict here would make a replay start from different scores.

The present tests approach the high-score file through two calls, WriteHighScoreFile and ReadHighScoreFile. They check the bytes that a write produces, and they check the result and the table after a read. The header declares two more functions next to these. HighScoreTableValid says whether three scores could have come from the game, and PutHighScoreTable restores the table that a replay recorded, or the lack of one. Both have a stated contract, and neither is called by a test here.

HighScoreTableValid matters because its rule is the same one that separates HighScoreLoaded from HighScoreDamaged for a file that is long enough. The header gives the rule as each score in 0..999999 and none above the one before it. The reader probably calls this function, but a test should not depend on that. If the two ever came to disagree, a caller could accept a table that the reader then refuses, and no present check would notice.

The comment above the read cases shows what is covered so far: 999999 loads and 1000000 does not, ties and zero load, and -5 does not. Those are sensible samples, but they do not take the three places in turn. The order rule has two neighbouring pairs and the range has two ends, so a mistake in one comparison can survive a handful of samples.

The table 2, 0, 1 is a good example. Its third score is below the first but above the second. A check that compared both later scores with the first would accept it, although the rule forbids it. With the new cases, HighScoreTableValid must return false for it, and a file holding it must read as HighScoreDamaged while the caller's table still holds 7, 8, 9.

I therefore describe a case as a name, a table and a verdict, and run two tests over the same list. The first asks HighScoreTableValid directly. The second writes the table with WriteHighScoreFile and reads it back, expecting HighScoreLoaded for a valid table and HighScoreDamaged otherwise. One list for both is the point of the design, because an expectation cannot then be changed for one function and forgotten for the other.

The second test can use the real writer because the writer does not judge what it is given. The layout test already writes 0x01020304, -2 and 999999 successfully, and its comment says that range and order are checked on reading. I add an assertion there that HighScoreTableValid refuses this table. The claim in the comment then rests on a check, and the test shows that the write succeeds for a table known to be invalid.

The alternative is to append more entries to the ReadCase list and to call HighScoreTableValid on their expected tables. That does not work for the refused cases: their expected table is 7, 8, 9, the untouched one, and the refused scores exist only as bytes in the file. A separate list that holds the scores themselves is simpler, and it leaves the read cases free to deal with raw bytes such as short and long files.

The new tests need the same steps that several present ones spell out: fill a table with 7, 8, 9, read over it, compare the result, then compare the table. I move this into the fixture as ExpectRead and name the starting table Untouched. The reason for choosing these values, that they run upwards and so cannot pass for a loaded table, moves with them and is then stated once.

ExpectRead also checks that HighScoreTableValid accepts the table exactly when the result is HighScoreLoaded. After a successful read the table must be one the game could have written. After any other result it must still be 7, 8, 9, which the rule refuses. Every read that goes through the helper thus ties the two functions together, including the reads of missing files and of things that are not files.

No present check becomes weaker through this. The round trip of 30000, 12000, 10000 currently reads over a zeroed table and compares the result and the values. Under the new lines it reads over 7, 8, 9 and makes the same two comparisons, plus the validity check. The missing-file test and the not-a-file test keep their expected results, HighScoreMissing and HighScoreUnreadable, and still require the table to be unchanged. One cost is that a failure is reported at a line inside the helper, but the test name still identifies the case.

For the range I take the values on either side of each end: 0 and -1 at the bottom, 999999 and 1000000 at the top. I also add INT32_MIN in the last place and INT32_MAX in the first. These two matter because an implementation that compares scores by subtracting them can overflow there and reach the wrong answer. The constants come from the cstdint header, so I include it directly.

PutHighScoreTable needs tests for both values of its present argument. With present true, I start from no file, from a file of one byte, and from a table with higher scores. The last case guards against keeping the better table: the header says the call puts the table a replay recorded, so 500, 40, 3 has to replace 30000, 12000, 10000. In the case without an earlier file I also compare the bytes, so the stored layout is pinned there as well.

With present false, the header says that no table is left there and that the call returns true when the file is as asked. An existing table must therefore read as HighScoreMissing afterwards. Calling it when there is no file must also return true, because the wanted state already holds. That second case is easy to get wrong, since removing a file that does not exist is reported as an error by the system call. In both cases I pass a valid table, so a call that ignored the flag would leave a readable file and fail.

I leave out what PutHighScoreTable does with a table that breaks the rule. Its declaration speaks of a table the ranking will read, but it does not say whether an invalid one is refused or written, so an expectation would be a guess. I also leave the mechanics of replacing a file alone, because the header assigns those to the player-file calls. The comment at the top gains the two new subjects, and the comment on the read cases points to the list that takes the score limits in turn.

@@ -1,4 +1,5 @@
-// The high-score file on its own: the byte layout, short, long, missing and unreadable files.
+// The high-score file on its own: the byte layout, short, long, missing and unreadable files,
+// which tables could be the game's, and the table a replay puts in place.
 // How a write replaces the file is the player-file layer's (tests/base/player_file_test.cpp).
 #include "screens/high_score_file.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/screens/screen_fixture.h"
@@ -15,12 +17,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using Table = std::array<int32_t, 3>;
+
+// What a table holds before a read. The values run upwards, an order the reader refuses, so they
+// cannot be mistaken for a loaded table.
+constexpr Table Untouched{7, 8, 9};
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's scratch object.
 // Path() only names the file; it does not create it, and the missing-file test relies on that.
 class HighScoreFileTest : public testing::Test {
 protected:
     std::string Path() const { return scratch.File("hs.dat"); }
+    // Reads the file over Untouched and checks the result and what the table holds afterwards.
+    void ExpectRead(HighScoreRead result, const Table& expected) const {
+        Table table = Untouched;
+        EXPECT_EQ(ReadHighScoreFile(Path().c_str(), table.data()), result);
+        EXPECT_EQ(table, expected);
+        // Untouched is not valid, so the table is valid exactly when one was loaded.
+        EXPECT_EQ(HighScoreTableValid(table.data()), result == HighScoreLoaded);
+    }
     ScratchDirectory scratch;
 };
 
@@ -30,6 +44,7 @@
     // although these values are neither in order nor all positive: range and order are checked on
     // reading.
     Table table{0x01020304, -2, 999999};
+    ASSERT_FALSE(HighScoreTableValid(table.data()));
     ASSERT_TRUE(WriteHighScoreFile(Path().c_str(), table.data()));
     EXPECT_EQ(ReadBytes(Path()),
               (Bytes{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x3F, 0x42, 0x0F, 0x00}));
@@ -41,9 +56,7 @@
 TEST_F(HighScoreFileTest, ReadsBackWhatItWrote) {
     Table written{30000, 12000, 10000};
     ASSERT_TRUE(WriteHighScoreFile(Path().c_str(), written.data()));
-    Table read{};
-    EXPECT_EQ(ReadHighScoreFile(Path().c_str(), read.data()), HighScoreLoaded);
-    EXPECT_EQ(read, written);
+    ExpectRead(HighScoreLoaded, written);
 }
 
 TEST_F(HighScoreFileTest, ReplacesALongerFileWithTwelveBytes) {
@@ -55,6 +68,46 @@
     EXPECT_EQ(ReadBytes(Path()), TableBytes(3, 2, 1));
 }
 
+struct TableCase {
+    const char* name;
+    Table table;
+    bool valid;
+};
+
+class HighScoreTableTest : public HighScoreFileTest,
+                           public testing::WithParamInterface<TableCase> {};
+
+TEST_P(HighScoreTableTest, IsValidOnlyInRangeAndBestFirst) {
+    EXPECT_EQ(HighScoreTableValid(GetParam().table.data()), GetParam().valid);
+}
+
+// The writer takes any table, so the reader can be held to the same verdict through a real file.
+TEST_P(HighScoreTableTest, LoadsFromAFileOnlyWhenValid) {
+    ASSERT_TRUE(WriteHighScoreFile(Path().c_str(), GetParam().table.data()));
+    if (GetParam().valid) {
+        ExpectRead(HighScoreLoaded, GetParam().table);
+    } else {
+        ExpectRead(HighScoreDamaged, Untouched);
+    }
+}
+
+// Each refused table breaks the range or the order, not both. In ThirdAboveSecond the third score
+// is still below the first, so comparing with the first alone is not enough. The extreme integers
+// would overflow a comparison made by subtracting.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HighScoreTableTest,
+    testing::Values(TableCase{"AllZero", {0, 0, 0}, true},
+                    TableCase{"AllAtTheTop", {999999, 999999, 999999}, true},
+                    TableCase{"OneScore", {1, 0, 0}, true},
+                    TableCase{"AllNegative", {-1, -2, -3}, false},
+                    TableCase{"LastNegative", {1, 0, -1}, false},
+                    TableCase{"FirstAboveTheTop", {1000000, 999999, 0}, false},
+                    TableCase{"SecondAboveFirst", {1, 2, 0}, false},
+                    TableCase{"ThirdAboveSecond", {2, 0, 1}, false},
+                    TableCase{"SmallestInteger", {0, 0, INT32_MIN}, false},
+                    TableCase{"LargestInteger", {INT32_MAX, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadCase {
     const char* name;
     Bytes file;
@@ -67,11 +120,7 @@
 // A table the game could not have written leaves the table as it was, whatever it held.
 TEST_P(HighScoreReadTest, TakesOnlyATableTheGameCouldHaveWritten) {
     WriteBytes(Path(), GetParam().file);
-    // 7, 8, 9 runs upwards, an order the reader refuses, so these values cannot be mistaken for a
-    // loaded table.
-    Table table{7, 8, 9};
-    EXPECT_EQ(ReadHighScoreFile(Path().c_str(), table.data()), GetParam().result);
-    EXPECT_EQ(table, GetParam().expected);
+    ExpectRead(GetParam().result, GetParam().expected);
 }
 
 // A linear congruential generator with a fixed seed: the bytes are the same on each run, so a
@@ -87,6 +136,7 @@
     return bytes;
 }
 
+// HighScoreTableTest takes the range and the order place by place; these start from raw bytes.
 // The cases sit on both sides of each limit: 11 bytes are damaged and 12 are enough, 999999 loads
 // and 1000000 does not, ties and zero load but -5 does not. GoogleTest accepts only letters,
 // digits and underscores in the generated names, so keep spaces out of them.
@@ -112,9 +162,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HighScoreFileTest, MissingFileLeavesTheTable) {
-    Table table{7, 8, 9};
-    EXPECT_EQ(ReadHighScoreFile(Path().c_str(), table.data()), HighScoreMissing);
-    EXPECT_EQ(table, (Table{7, 8, 9}));
+    ExpectRead(HighScoreMissing, Untouched);
+}
+
+// A replay starts from the table it was recorded with, whatever lies under the name now.
+TEST_F(HighScoreFileTest, PutsATableWhereThereIsNone) {
+    Table table{500, 40, 3};
+    EXPECT_TRUE(PutHighScoreTable(Path().c_str(), true, table.data()));
+    EXPECT_EQ(ReadBytes(Path()), TableBytes(500, 40, 3));
+    ExpectRead(HighScoreLoaded, table);
+}
+
+TEST_F(HighScoreFileTest, PutsATableOverADamagedFile) {
+    WriteBytes(Path(), Bytes{0x01});
+    Table table{500, 40, 3};
+    EXPECT_TRUE(PutHighScoreTable(Path().c_str(), true, table.data()));
+    ExpectRead(HighScoreLoaded, table);
+}
+
+TEST_F(HighScoreFileTest, PutsATableOverHigherScores) {
+    WriteBytes(Path(), TableBytes(30000, 12000, 10000));
+    Table table{500, 40, 3};
+    EXPECT_TRUE(PutHighScoreTable(Path().c_str(), true, table.data()));
+    ExpectRead(HighScoreLoaded, table);
+}
+
+// The second call finds the file gone already, which is as asked too. The table handed over is a
+// valid one, so writing it by mistake would show as loaded.
+TEST_F(HighScoreFileTest, PutsNoTableWhenNoneWasRecorded) {
+    WriteBytes(Path(), TableBytes(30000, 12000, 10000));
+    Table table{500, 40, 3};
+    EXPECT_TRUE(PutHighScoreTable(Path().c_str(), false, table.data()));
+    ExpectRead(HighScoreMissing, Untouched);
+    EXPECT_TRUE(PutHighScoreTable(Path().c_str(), false, table.data()));
+    ExpectRead(HighScoreMissing, Untouched);
 }
 
 // Something other than a plain file under the name: read as unreadable, at once (a pipe with
@@ -131,9 +212,7 @@
 
 TEST_P(HighScoreNotAFileTest, IsUnreadable) {
     ASSERT_TRUE(GetParam().make(Path()));
-    Table table{7, 8, 9};
-    EXPECT_EQ(ReadHighScoreFile(Path().c_str(), table.data()), HighScoreUnreadable);
-    EXPECT_EQ(table, (Table{7, 8, 9}));
+    ExpectRead(HighScoreUnreadable, Untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HighScoreNotAFileTest,
